The host's plug frame in the test kit can carry file-descriptor handlers as well as timers, but the host tests never register a handler or signal a descriptor. A mistake there would mislead any editor test that relies on it. Please cover that path: a signal reaches the handler registered for that descriptor, stays away from others, and stops once the handler is unregistered.

RecordingPlugFrame plays the host's IPlugFrame and, behind it, the Linux IRunLoop. That run loop has two halves. One is timers, and the other is file descriptors, through registerEventHandler, unregisterEventHandler, eventHandlerCount and fireFd. The host tests already attach a view whose timer passes through the frame, but nothing in them touches the descriptor half. If fireFd ignored its argument or unregistering left an entry behind, these tests would still pass, and the fault would first appear as a confusing result in some editor test.

The view of the test module is not a good vehicle for this. It probably registers only a timer, and giving it a descriptor would mean changing the module for the sake of the host. The frame needs no plug-in at all, so I prefer a plain test that owns a RecordingPlugFrame and asks it for IRunLoop through queryInterfaceOf, just as a real view would. That also checks that the frame hands out the interface by default. What is missing is something to register, so I add a small CountingEventHandler beside the other helpers. It derives from FObject and IEventHandler, answers queryInterface for IEventHandler, and records how often it was called and with which descriptor.

Two handlers are needed, because with one handler a frame that called everybody would look correct. I register the first for descriptor 3 and the second for descriptor 4. Today no test makes these calls, so no expectation exists for any descriptor. With the new test, fireFd(3) must leave the first handler at one call with lastFd equal to 3 and the second at zero calls. After that, fireFd(9), for which nobody is registered, must leave the counts at one and zero. The numbers need not be open descriptors, since fireFd is what signals them and the test reads from none of them.

Unregistering deserves as much attention as delivery. IRunLoop identifies a registration by its handler alone, so removing the first handler must not disturb the second. After the removal I expect a handler count of one. Another fireFd(3) must then leave the first handler at its single call, while fireFd(4) must bring the second to one. The frame keeps each handler in an IPtr, so I also check the reference count: above one while the first handler is registered, and back to exactly one afterwards. I use a greater-than comparison for the registered state because the exact number of references the frame takes is its own business, whereas a leftover reference after unregistering would be a leak.

I leave out unregistering an unknown handler and registering one handler for several descriptors. The interface comments do not settle which result codes those cases return, and a test should not invent that contract. Only test code grows here, so the frame and its users keep their behaviour.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(m) << error;
     return m;
 }
+
+// Counts the descriptor calls it receives and keeps the descriptor of the last one.
+class CountingEventHandler : public FObject, public IEventHandler {
+public:
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (queryAs<IEventHandler>(this, iid, obj)) {
+            return kResultOk;
+        }
+        return FObject::queryInterface(iid, obj);
+    }
+    ZEL_VST_REFCOUNT_METHODS(FObject)
+
+    void onFDIsSet(FileDescriptor fd) override {
+        ++calls;
+        lastFd = fd;
+    }
+
+    int calls = 0;
+    FileDescriptor lastFd = -1;
+};
 
 TEST(TestHost, LoadsTheBundleAndListsItsClass) {
     auto m = loadTestModule();
@@ -395,6 +415,32 @@
     // frame is declared after view and so its pointer is destroyed first; the view must let go of
     // it before that.
     view->setFrame(nullptr);
+}
+
+TEST(TestHostPlugFrame, CallsDescriptorHandlersUntilUnregistered) {
+    auto frame = owned<RecordingPlugFrame>();
+    auto loop = queryInterfaceOf<IRunLoop>(frame.get());
+    ASSERT_TRUE(loop);
+    auto first = owned<CountingEventHandler>();
+    auto second = owned<CountingEventHandler>();
+    // Only fireFd signals these descriptors, so the numbers need not name open files.
+    EXPECT_EQ(loop->registerEventHandler(first.get(), 3), kResultOk);
+    EXPECT_EQ(loop->registerEventHandler(second.get(), 4), kResultOk);
+    EXPECT_EQ(frame->eventHandlerCount(), 2u);
+    EXPECT_GT(first->getRefCount(), 1u);
+    frame->fireFd(3);
+    frame->fireFd(9); // nobody is registered for this one
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->lastFd, 3);
+    EXPECT_EQ(second->calls, 0);
+    // Removing one handler drops the frame's reference to it and leaves the other in place.
+    EXPECT_EQ(loop->unregisterEventHandler(first.get()), kResultOk);
+    EXPECT_EQ(frame->eventHandlerCount(), 1u);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    frame->fireFd(3);
+    frame->fireFd(4);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST(TestHostParameterChanges, BreaksOnRequest) {
